An object's instance list is meant to have its nodes in order in memory, so that walking `next` stays within cache lines already read. That holds for the first fill only. Once instances have come and gone, a list that has run empty hands its old nodes out again in the reverse order of their removal, and its dense array may still begin partway into its allocation. A list that runs empty should fill like a fresh one, with nodes in memory order within each block and the whole array available, while keeping the memory it already has.

The instance lists take their nodes from blocks so that consecutive instances sit next to each other. The comment on `CObjectInstanceList` says as much: a list built in one go lies in order, and a walk follows `next` through cache lines it has just read. The present code delivers this only while nodes come from the unused end of the newest block. As soon as a node is given back, it goes onto `list->spare`, and `ObjectInstanceNode_New` looks there first.

The spare chain is a stack, so the last node removed is the first one reused. Take a list that received eight instances in nodes 0 to 7 of its first block and then loses them oldest first. The chain now starts at node 7 and ends at node 0, so the next eight instances are laid out backwards. If the instances leave in a mixed order, the next fill is just as mixed. Nothing ever repairs this, because the memory is released only with the whole list.

The dense array has a smaller form of the same problem. `lead` counts the cells in front of `items` that removals near the head have freed, and an append has to make room once `lead + count` equals `capacity`. If a list with capacity 8 runs empty with `lead` at 3, that condition is already met after five appends, although all eight cells are free. With `lead` back at 0, it is met only after eight.

The moment to put both right is when the count reaches zero. At that point no node is linked, so every node in every block is free, and the order of the spare chain carries no information worth keeping. Doing it any earlier would mean moving live nodes, which code standing on a node could not tolerate. A list that never runs empty therefore keeps its present behaviour, and I accept that limit.

The simplest reset would be to free the blocks and the array. I don't want that, because a list that fills and empties repeatedly would then go back to the memory manager every time, whereas today it reuses what it has. Relinking all nodes into a sorted spare chain on emptying avoids the allocations but costs time in proportion to the largest size the list ever had. An object with one short-lived instance and a busy past would pay that on every removal.

Instead I rewind the blocks: drop the spare chain and set `used` to 0. The newest block then hands out its nodes from the front through the existing path. When it is full, an older block with `used` at 0 has its nodes chained as spares in memory order, and its `used` becomes its capacity. Chaining costs one pass over a block whose nodes are about to be written anyway, and it happens at most once per block between two rewinds. It also leaves the block list itself in its newest-first order, so the doubling of `block->capacity` for a new block still starts from the right block.

The rewind need not visit every block. Older blocks come back into use from the newest on, and a new block is made only when none is waiting, so the blocks with a non-zero `used` always come before those with 0. The loop can stop at the first 0. For the object with one instance coming and going, that means looking at no more than two block headers per removal.

As a larger example, take 24 instances in a block of 8 and a newer block of 16, all of which then leave. Today the next 24 follow the spare chain, whatever order it has. With the rewind, the first 16 take nodes 0 to 15 of the larger block, the 17th finds that block full and gets node 0 of the smaller one, and the next seven follow from the spares. A 25th instance finds no rewound block and makes one of 32 nodes, just as it would today. The rewind therefore causes no additional allocation.

The order inside the removal matters. The node is still given back first, so its fields read exactly as they do now until a later append reuses it or chains its block as spares, and only then does the count drop and the rewind run. What does change is which node address the next append receives. Code that keeps a pointer to a removed node across an append could already find it holding another instance, so I don't expect anything to rely on that, but the instance iterator is worth checking. The array pointer is never null at this point, because something has just been removed from it.

A test should fill a list beyond one block, remove everything in a shuffled order, fill it again and check that node addresses ascend within each block. It should also check that `lead` is 0 after emptying, that `items` and the linked nodes still agree, and that refilling to the earlier size makes no new requests to the memory manager. A list that is emptied, partly refilled and emptied again would confirm that the early stop in the rewind is sound.

@@ -13,7 +13,8 @@
 // the mask allows it, so entries have to go in through InsertEvent. Each instance list holds the
 // same instances twice, as a dense array and as linked nodes, and an append or removal must change
 // both alike. Adding or removing an instance also updates the recursive list of each ancestor,
-// found by following m_parent.
+// found by following m_parent. A list that runs empty keeps its memory but starts over at the front
+// of it, so that the instances added next lie in order again.
 static constexpr int32_t OBJECT_CHILDREN_CAPACITY = 4;
 static constexpr int32_t OBJECT_EVENTS_CAPACITY = 8;
 
@@ -151,6 +152,8 @@
     // newest.
     CObjectInstanceNodeBlock* older;
     int32_t capacity;
+    // Nodes handed out since the block was made or last rewound. Blocks come into use from the newest
+    // on, so those with 0 here all lie behind the ones in use.
     int32_t used;
 };
 // The nodes start right behind the header, so its size has to be a multiple of their alignment.
@@ -165,8 +168,27 @@
 static constexpr int32_t ITEMS_MIN = 8;
 static constexpr int32_t NODE_BLOCK_MAX = 4096;
 
-// Takes a removed node first, then the next unused one of the newest block. The node's fields
-// still hold old or uninitialised values, and InstanceList_Append sets all three.
+// Puts the newest rewound block back into use: answers its first node and chains the others as
+// spares in memory order. Null when no block is waiting. Only for a list without spare nodes whose
+// newest block is full.
+static CObjectInstanceNode* NodeBlock_ReuseRewound(CObjectInstanceList* list)
+{
+    CObjectInstanceNodeBlock* block = list->blocks;
+    while (block && block->used > 0)
+        block = block->older;
+    if (!block)
+        return nullptr;
+    CObjectInstanceNode* nodes = NodeBlock_Nodes(block);
+    for (int32_t i = 0; i < block->capacity; i++)
+        nodes[i].next = i + 1 < block->capacity ? &nodes[i + 1] : nullptr;
+    block->used = block->capacity;
+    list->spare = nodes[0].next;
+    return &nodes[0];
+}
+
+// Takes a removed node first, then the next unused one of the newest block, then those of older
+// blocks that were rewound; only when all are in use is a block made. The node's fields still hold
+// old or uninitialised values, and InstanceList_Append sets all three.
 static CObjectInstanceNode* ObjectInstanceNode_New(CObjectInstanceList* list)
 {
     if (CObjectInstanceNode* node = list->spare) {
@@ -175,6 +197,8 @@
     }
     CObjectInstanceNodeBlock* block = list->blocks;
     if (!block || block->used == block->capacity) {
+        if (CObjectInstanceNode* node = NodeBlock_ReuseRewound(list))
+            return node;
         // Blocks hold 8, 16, 32 nodes and so on up to 4096, and stay at that size from then on.
         int32_t capacity = block ? block->capacity * 2 : NODE_BLOCK_MIN;
         if (capacity > NODE_BLOCK_MAX)
@@ -196,6 +220,20 @@
     // list.
     node->next = list->spare;
     list->spare = node;
+}
+
+// For a list that has just run empty: every node is free, so the spare chain, which is in order of
+// removal, is dropped and the blocks are handed out from their fronts again. Nothing is released.
+static void ObjectInstanceList_Rewind(CObjectInstanceList* list)
+{
+    list->spare = nullptr;
+    // The blocks behind the first one with 0 are rewound already, so a list that had a single
+    // instance looks at two blocks at most, however many it owns.
+    for (CObjectInstanceNodeBlock* block = list->blocks; block && block->used > 0; block = block->older)
+        block->used = 0;
+    // The array too is filled from its true start again.
+    list->items -= list->lead;
+    list->lead = 0;
 }
 
 // Inline into the object's own adds and removals, which make two list changes an instance.
@@ -286,7 +324,8 @@
         list->last = node->previous;
     // Has to follow the unlinking, because it overwrites node->next.
     ObjectInstanceNode_Free(list, node);
-    list->count--;
+    if (--list->count == 0)
+        ObjectInstanceList_Rewind(list);
     return true;
 }
 
